The findings list on the Dr.Mallow page offers no right-click menu, so mouse users have no way to discover on the list itself that a finding can be opened or the selected ones copied. When something is selected, offer both actions, labelled in Japanese, in a context menu.

The constructor connects `doubleClicked` to `Open`, and that is the only mouse gesture on a row that leads to an action here. The copy callback `copy_` is documented as what runs when Ctrl+C is pressed, so someone working with the mouse gets no hint on the list that copying is possible. A right-click currently brings up nothing from this view, because no context menu is set up for it.

I want the menu to reach the same two actions rather than introduce new behaviour, so its entries call `Open(currentIndex())` and `copy_()`. Registering permanent actions with `Qt::ActionsContextMenu` would be shorter, but that menu would also appear on an empty list, and keeping the actions' enabled state right across model resets takes extra signals. Building the menu on `customContextMenuRequested` lets me check the selection at the moment of the request. I test `hasSelection()` instead of `indexAt(pos)`, because the Menu key raises the same signal and its position need not fall exactly on a row.

With three findings selected, a right-click on one of them shows no menu today. With the new code it shows 開く and コピー: choosing コピー calls `copy_` once, and the page takes the selected rows from the list itself; choosing 開く opens the current row only, not all three. With no selection, the handler returns before creating a menu. 開く is the default entry because it matches the double-click.

I use `popup` rather than `exec`, so no nested event loop runs while a check may still be delivering findings. The menu deletes itself on closing, and the current row is read only when 開く is chosen, so no index is held while the menu is open. A test should emit `customContextMenuRequested` with and without a selection, look for a child `QMenu`, and trigger each entry to confirm that its callback runs once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
@@ -158,6 +159,21 @@
     setColumnWidth(TFindingModel::kKind, 64);
     setColumnWidth(TFindingModel::kMessage, 240);
     connect(this, &QTreeView::doubleClicked, this, &TFindingList::Open);
+    // The context menu offers by mouse what Enter and Ctrl+C do: it opens the current row and
+    // copies the selected ones. The Menu key asks for it too, with a position that need not lie on
+    // a row, so the selection decides whether it is shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry is the one a double-click stands for. The current row is looked up only
+        // when the entry is chosen, since the findings may change while the menu is open.
+        menu->setDefaultAction(menu->addAction(u"開く"_s, this, [this] { Open(currentIndex()); }));
+        menu->addAction(u"コピー"_s, this, [this] { copy_(); });
+        // popup returns at once, so a running check is not held inside a nested event loop.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 std::vector<const TFindingRow*> TFindingList::Rows(bool selectedOnly) const {
